The report-style lookup test checks the marks only after inverting twice, so an invert that does nothing would still pass. Check the marks at each step, and also cover unmarking every row and confirming, which should return the current row's code alone.

The present script in the report-style test searches for "abc", marks all rows, inverts twice and presses OK, and the only check on the marks is the final list of 10, 11 and 12. Two inversions cancel each other out, so that list is the same whether `B_InverteClick` works or does nothing at all. The test therefore pins down the marking and the shape of the result, but not the inversion it exercises.

`Selecionados()` is public and returns the result column of the marked rows in row order, so the script can read the marks between steps. After `B_MarcaTodosClick` I expect 10, 11 and 12, and after the first `B_InverteClick` I expect an empty list. With a `B_InverteClick` that does nothing, the present script still ends with 10, 11 and 12 and passes. With the new check, the list after the first inversion would still hold three codes, and the test would fail there. I could drop the second inversion instead, but then the step back from unmarked to marked would lose its coverage, so I keep both.

The other gap is a confirmation with no row marked. The declaration of `Open` says that it returns the current row's result column, and a list only when rows are marked. A separate test suits this better, because one run of the dialog gives one result. It marks all rows before calling `B_DesmarcaTodosClick`, so the unmarking has something to clear, and it checks that no mark remains before pressing OK.

The choice of current row matters in that test. If it stayed on the first found row, the expected code would be 10, and code that always takes the first row would pass. I make the second row current through the grid, so the expected code is 11. Reading the result with `toInt()` also tells a single code from a list, since a `QVariantList` does not convert to 11. The grid's current row probably drives the query's current row in this dialog as it does in the other lookup styles, because they share the same base class.

@@ -258,7 +258,9 @@
     modal.onDialog<TF_PesquisaGlobal5Report>([&](TF_PesquisaGlobal5Report &d) {
         procura(d, "abc", "Contendo");
         d.B_MarcaTodosClick();
+        EXPECT_EQ(d.Selecionados(), (QVariantList{10, 11, 12}));
         d.B_InverteClick();
+        EXPECT_TRUE(d.Selecionados().isEmpty()) << "inverting unmarks the marked rows";
         // Marking all rows, then inverting twice, leaves every found row marked.
         d.B_InverteClick();
         d.B_OK->click();
@@ -268,6 +270,25 @@
     const QVariant r = rel.Open(p);
     // "abc" with Contendo matches codes 10, 11 and 12.
     EXPECT_EQ(r.toList(), (QVariantList{10, 11, 12}));
+}
+
+TEST_F(Pesquisa, ReportStyleWithoutMarksReturnsTheCurrentRow)
+{
+    TF_PesquisaGlobal5Report rel;
+    modal.entrega(&rel);
+    modal.onDialog<TF_PesquisaGlobal5Report>([&](TF_PesquisaGlobal5Report &d) {
+        procura(d, "abc", "Contendo");
+        d.B_MarcaTodosClick();
+        d.B_DesmarcaTodosClick();
+        EXPECT_TRUE(d.Selecionados().isEmpty());
+        // The second found row, to tell the current row from the first one.
+        d.DBGrid1->setCurrentIndex(d.DBGrid1->model()->index(1, 1));
+        d.B_OK->click();
+    });
+    TParametrosPesquisa p;
+    p.SQL = kProdutos;
+    // With no row marked, the result is the current row's code alone, not a list.
+    EXPECT_EQ(rel.Open(p).toInt(), 11);
 }
 
 TEST_F(Pesquisa, FirstStyleFillsTheWordSearchParameter)
